The test for closing the register screen with a record in edit types into the name field alone, so the closing question is checked only with a single text still pending in the focused edit. A clerk usually fills several fields before closing. Please also cover a close after both the name and the city have been typed, for each of the three answers: staying keeps both texts in their edits, discarding restores both stored values, and saving stores both. The single-field cases must stay, and the stored city should be checked alongside the stored name.

The closing test runs through a table of CloseCase rows, each with an answer, whether the screen goes away, and the name stored afterwards. In every row the loop calls typeName with "Beatriz", which alters the first record, focuses dbeNome and types there. On return the text is still in that edit, because nothing has taken the focus away. So every present case closes the screen in the same condition: one field touched, and its text still pending in the focused edit.

That leaves out the more ordinary condition, in which the clerk has typed the name, gone on to the city and then closes. The two texts are then in different places: leaving dbeNome hands its text to the record, while the city is still in dbeCidade. The closing code has to treat them alike although it finds them in different places. A discard that only dropped the text in the focused edit, or a save that lost one of the two, would pass the present rows.

I extend the table rather than write a second test, because the answer, the message, the buttons and the fate of the screen are the same whatever was typed. A separate test would repeat the whole loop body for the sake of one more field. The row needs what is typed into each edit and what each field holds afterwards, so CloseCase gets a typed name, a typed city and a stored city next to the stored name. A null typed city means that the city edit is not visited, which keeps the three single-field cases as they are.

Typing into the city needs the same sequence that typeName uses for the name: set the focus, process events, select everything, send the keys. typeName also moves to the first record and clicks sbtAlterar, and doing that again for the second field would disturb the edit already under way. I therefore move only the typing into typeInto, which takes the edit as a parameter, and let typeName call it last. The other callers of typeName get the same steps in the same order.

With the answer mrCancel, the present row expects "Beatriz" in dbeNome after the close and "Bruno" in the record once sbtCancelar is clicked, and it says nothing about the city. The new two-field row types "Beatriz" and "Recife", expects both texts in their edits while the record is still in edit, and after the cancel expects "Bruno" and an empty city. The single-field row gains the check that the city edit is still empty. The mrNo row with two fields expects the same stored values, which means that a name already handed to the record must be taken back as well.

For mrYes the order of the rows matters, since all of them share one dataset. The first save turns Bruno into Beatriz for good. If the two-field save typed "Beatriz" again, the stored name would match even if this second close had not saved it. It therefore types "Bia" and "Recife" and expects exactly these two values. Both saves stay behind the stay and discard rows, which need "Bruno" and an unset city, and the comment above the table has to explain this new order.

The other comment that stops being accurate is the one about recreating the screen. It speaks of one discard case followed by one save case, whereas now a discard is followed by another discard and a save by another save. The condition itself already handles this, because screen is set to nullptr after each closed case and the next row creates a new one on the same data. Only the wording has to change.

An unset CIDADE should read as an empty string through AsString, and QString::fromLatin1 of a null pointer gives a null QString, which compares equal to an empty one. The null entries therefore serve as expected values without a special branch. The city is read from the dataset through a small accessor like name(), so the check works after the screen has gone and reports what reached the record rather than what an edit displays.

@@ -94,6 +94,7 @@
     // Reads the current record of the dataset, not the edit, so it tells what has reached the
     // record. The caller has to know which record is current.
     QString name() const { return cds.FieldByName(QStringLiteral("NOME"))->AsString(); }
+    QString city() const { return cds.FieldByName(QStringLiteral("CIDADE"))->AsString(); }
     // Alters the first record and types into the name edit, as a clerk would.
     void typeName(const QString &text)
     {
@@ -102,12 +103,17 @@
         cds.First();
         QTest::mouseClick(screen->sbtAlterar, Qt::LeftButton);
         screen->pgcPadrao->SetActivePage(screen->page);
-        screen->dbeNome->setFocus(Qt::OtherFocusReason);
+        typeInto(screen->dbeNome, text);
+    }
+    // Goes to an edit of the form page and types there; the record must be in edit already.
+    void typeInto(qvl::TDBEdit *edit, const QString &text)
+    {
+        edit->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
-        // With everything selected the keys replace the old name. On return the text is still in
+        // With everything selected the keys replace the old text. On return the text is still in
         // the focused edit, and the tests build on this: it has not been left yet.
-        screen->dbeNome->selectAll();
-        QTest::keyClicks(screen->dbeNome, text);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
     ScriptedInteraction ui;
@@ -120,28 +126,35 @@
     FormScreen *screen = nullptr;
 };
 
-// One answer to the question on closing, with what must follow from it: whether the screen goes
-// away and which name the record holds.
+// One answer to the question on closing, with what was typed before it and what must follow from
+// it: whether the screen goes away and which name and city the record holds.
 struct CloseCase {
     const char *name;
     int answer;
     bool closed;
-    const char *stored; // the first record's name afterwards
+    const char *typedName;
+    const char *typedCity;  // null: the city is not visited and the name edit keeps the focus
+    const char *stored;     // the first record's name afterwards
+    const char *storedCity; // and its city; null: still unset
 };
 
 TEST_F(BaseUsability, ClosingWithARecordInEditAsksToSaveDiscardOrStay)
 {
-    // The order matters because the cases share one dataset. Saving comes last, as it turns Bruno
-    // into Beatriz for good and the other two expect Bruno.
+    // The order matters because the cases share one dataset. The saves come last, as they replace
+    // Bruno for good and the other cases expect Bruno. The second save types another name, so
+    // that the name left by the first one cannot pass for its own.
     const CloseCase cases[] = {
-        {"stay", qvl::mrCancel, false, "Bruno"},
-        {"discard", qvl::mrNo, true, "Bruno"},
-        {"save", qvl::mrYes, true, "Beatriz"},
+        {"stay", qvl::mrCancel, false, "Beatriz", nullptr, "Bruno", nullptr},
+        {"stay, two fields", qvl::mrCancel, false, "Beatriz", "Recife", "Bruno", nullptr},
+        {"discard", qvl::mrNo, true, "Beatriz", nullptr, "Bruno", nullptr},
+        {"discard, two fields", qvl::mrNo, true, "Beatriz", "Recife", "Bruno", nullptr},
+        {"save", qvl::mrYes, true, "Beatriz", nullptr, "Beatriz", nullptr},
+        {"save, two fields", qvl::mrYes, true, "Bia", "Recife", "Bia", "Recife"},
     };
     for (const CloseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Staying keeps the screen, so the discard case uses it again. Discarding destroys it, so
-        // the save case needs a new one on the same data.
+        // Staying keeps the screen, so the next case uses it again. Discarding and saving destroy
+        // it, so the case after them needs a new one on the same data.
         if (!screen) {
             screen = app.CreateForm<FormScreen>();
             screen->dtsPadrao->SetDataSet(&cds);
@@ -150,7 +163,11 @@
         }
         // Becomes null when the screen is destroyed, which the plain pointer cannot show.
         QPointer<FormScreen> guard(screen);
-        typeName(QStringLiteral("Beatriz"));
+        typeName(QString::fromLatin1(c.typedName));
+        // Going on to the city leaves the name edit, so at the close the name is already in the
+        // record and only the city is still pending in its edit.
+        if (c.typedCity)
+            typeInto(screen->dbeCidade, QString::fromLatin1(c.typedCity));
         // The question is expected because a record is in edit, so without this state the rest of
         // the case would prove nothing.
         ASSERT_EQ(cds.State(), qvl::DataSetState::Edit);
@@ -170,15 +187,17 @@
         if (!c.closed) {
             // Staying keeps everything typed, still pending in the edit.
             EXPECT_EQ(cds.State(), qvl::DataSetState::Edit);
-            EXPECT_EQ(screen->dbeNome->text(), QStringLiteral("Beatriz"));
+            EXPECT_EQ(screen->dbeNome->text(), QString::fromLatin1(c.typedName));
+            EXPECT_EQ(screen->dbeCidade->text(), QString::fromLatin1(c.typedCity));
             // Leaves the edit, so that the next case can start from the stored record.
             QTest::mouseClick(screen->sbtCancelar, Qt::LeftButton);
         } else {
             EXPECT_EQ(cds.State(), qvl::DataSetState::Browse);
             screen = nullptr;
         }
-        // The dataset outlives the screen, so the stored name can be read in the closed cases too.
+        // The dataset outlives the screen, so the record can be read in the closed cases too.
         EXPECT_EQ(name(), QString::fromLatin1(c.stored));
+        EXPECT_EQ(city(), QString::fromLatin1(c.storedCity));
     }
 }
 
